The icon chooser tests run against a fixture whose chooser is always the Qorrin variant. `VelmotsVariant` has to build its own owner and dialog by hand, and it checks just one choice and one warning. A regression in Velmot's browsing, recent list, icon limit, cancelling or modal showing could therefore go unnoticed.

Please make the fixture usable for either variant. Behaviour common to both should be checked for both, and Velmot should get cases of its own for browsing, missing files and writing back. The existing expectations must stay, and the chooser itself must not change.

The fixture declares `frmChooseIcon chooser{owner}`, which leaves the variant argument at its default, `IconChooserVariant::Qorrin`. The owner has a fixed default too, because its `section` member starts as "Qorrin". Any case written against the fixture therefore exercises the Qorrin variant, whether or not the behaviour depends on it.

`VelmotsVariant` shows what that costs. It creates a second `ChooserOwner`, overwrites its section, builds the path folder list again, constructs a dialog with the Velmot variant, and then repeats the steps of showing the window, waiting for exposure and clicking a row. After all that it checks a single chosen reference, two stored keys and one warning. Each further Velmot case would need the same preparation, which is probably why there are so few checks.

What I know of the program is that the two variants are meant to differ in how the chosen file is written back and in the line ends of warnings. The rest should be common behaviour, so I want the same checks to run for both variants wherever neither difference matters.

The smallest base for this is a constructor argument on the fixture. `IconChooser` takes a variant that defaults to Qorrin and passes it to both `owner` and `chooser`. Existing `TEST_F(IconChooser, ...)` cases still construct it without an argument, so they get the variant and section they get now. `ChooserOwner` also takes the variant and derives its section through `SectionOf`, so the section is set before the dialog is built, as the old Velmot case took care to do.

Two fixtures derive from that base. `VelmotIconChooser` fixes the variant for cases where Velmot has its own expectation. `EitherIconChooser` takes the variant from a googletest parameter and is instantiated with both values, named after the section so that a failure tells which program it concerns. `GetParam()` is a static member that googletest allows in a fixture constructor, so it can be used in the initialiser of the first base.

I considered giving every helper an extra dialog argument instead. That would touch each helper and each call, and a case could still pass the wrong dialog by mistake. I also considered parameterising every test, but some expectations contain the CR LF line end or the stored path form, and branching on the variant inside them would make them harder to read. Separating common cases from Velmot cases keeps each expectation literal.

Three existing cases move to the parameterised fixture: the cache limit, the handle quota and the refused settings file. Their expected values stay as they are. The quota case builds its own owner and dialog in a loop, so both must receive `GetParam()`; otherwise it would run twice on the Qorrin variant and prove nothing new. The refused settings file begins with a section header, and that header must now name the section under test.

A concrete common example is the field "C:\Icons\many.icl,3". Under the present lines `VelmotsVariant` opens only a file in the host folder, so it says nothing about this reference. With the new case, both variants list rows 0 to 4 and preselect row 3. Clicking row 1 and then OK has to write "C:\Icons\many.icl,1". Choosing row 0 afterwards has to write "C:\Icons\many.icl" with no index. This file lies outside the host folder, so the difference between the held and the stored path form should not affect the result.

The example where Velmot has its own expectation stays as strict as it is. The field "C:\TC\wcmicons.dll,1" with row 2 chosen must give "C:\TC\wcmicons.dll,2", today and afterwards, and the two checks of stored keys remain beside it. The new lines also check that row 1 is preselected before the click. A browse to that same file must write the plain path, which covers the other way a file reaches the chooser.

The recent list deserves a check from both sides, because both programs share one settings file. One case opens two files, reads the two places in its own section and confirms that the other section holds nothing. It then builds a later chooser over the same owner kind and expects the same order at its first showing. That chooser opens the newest file, so the expected order holds whether or not that showing moves the entry to the front.

Clearing is where a mixed-up section would do real harm. I let a chooser of the other variant store a file first, then answer No and afterwards Yes to the question in the chooser under test. After No the entry must still be there. After Yes the tested section must be empty, while the other section must still hold "C:\Icons\many.icl". Running this with both parameters tests each program as the one that clears and as the one that must be left alone.

The old check on the warning for a missing recent entry matches the part with two line feeds. I keep that text and also require that the whole message has no carriage return, that its icon is the exclamation mark, and that the entry is gone from the menu and from the settings. For a missing file named in the field, the Velmot case checks the message text and the path separately. The point there is that the list and the chosen reference survive, not how the message is laid out.

The modal case that is already there ends with a choice, so I add one that is left without OK. The first showing selects row 4, clicks row 2 and cancels; the field must still read "C:\Icons\many.icl,4". The second showing lists a different file and is closed through the window itself. This also shows that a chooser already loaded can be shown modally again, for both variants.

The main risk is that a check assumes something about Velmot that the program does not do. I therefore take the common expectations from ones the Qorrin cases already hold, and use files outside the host folder wherever a reference is written back in a shared case. Only test code changes, so the programs behave as before. The visible differences are the new test names and the converted cases appearing once per variant.

@@ -23,11 +23,25 @@
 using platform::ui::MessageIcon;
 using platform::ui::ScriptedResponder;
 using qorrin::frmChooseIcon;
-
-// Qorrin's main window as the chooser sees it: its icon field and its own
-// GetIconFile over the search folders.
+using qorrin::IconChooserVariant;
+
+// The settings section of the program that shows this variant.
+QString SectionOf(IconChooserVariant variant)
+{
+    return variant == IconChooserVariant::Velmot ? QStringLiteral("Velmot") : QStringLiteral("Qorrin");
+}
+
+IconChooserVariant OtherVariant(IconChooserVariant variant)
+{
+    return variant == IconChooserVariant::Velmot ? IconChooserVariant::Qorrin : IconChooserVariant::Velmot;
+}
+
+// The main window as the chooser sees it, Qorrin's or Velmot's: its icon
+// field, its settings section and its own GetIconFile over the search folders.
 class ChooserOwner : public qorrin::IconChooserOwner {
 public:
+    explicit ChooserOwner(IconChooserVariant variant = IconChooserVariant::Qorrin) : section(SectionOf(variant)) {}
+
     QString IconFileText() const override { return txtIconFile.text(); }
     void SetIconFileText(const QString& strText) override { txtIconFile.setText(strText); }
     QString GetIconFile(const QString& strFile) const override { return resolver.GetIconFile(strFile); }
@@ -38,7 +52,7 @@
 
     QLineEdit txtIconFile;
     qorrin::cCommandResolver resolver;
-    QString section = QStringLiteral("Qorrin");
+    QString section;
     platform::ui::ImageList images;
 };
 
@@ -47,6 +61,10 @@
 // without icons; PATH names C:\Icons.
 class IconChooser : public qorrin::test::QorrinTest {
 protected:
+    explicit IconChooser(IconChooserVariant variant = IconChooserVariant::Qorrin)
+        : owner(variant), chooser(owner, variant)
+    {
+    }
     void SetUp() override
     {
         QorrinTest::SetUp();
@@ -110,8 +128,28 @@
     }
 
     ChooserOwner owner;
-    frmChooseIcon chooser{owner};
+    frmChooseIcon chooser;
 };
+
+// The chooser as Velmot shows it.
+class VelmotIconChooser : public IconChooser {
+protected:
+    VelmotIconChooser() : IconChooser(IconChooserVariant::Velmot) {}
+};
+
+// The chooser of each program in turn, for what the two have in common.
+class EitherIconChooser : public IconChooser, public testing::WithParamInterface<IconChooserVariant> {
+protected:
+    EitherIconChooser() : IconChooser(GetParam()) {}
+    QString ownSection() const { return SectionOf(GetParam()); }
+    QString otherSection() const { return SectionOf(OtherVariant(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherIconChooser,
+                         testing::Values(IconChooserVariant::Qorrin, IconChooserVariant::Velmot),
+                         [](const testing::TestParamInfo<IconChooserVariant>& info) {
+                             return SectionOf(info.param).toStdString();
+                         });
 
 TEST_F(IconChooser, ListsTheIconsAndWritesTheChosenReference)
 {
@@ -156,6 +194,36 @@
     chooser.close();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.LoadedFiles().ListCount(), 1);
+}
+
+// A file outside the host folder is written alike by both variants.
+TEST_P(EitherIconChooser, WritesTheChosenRowOfAFileOutsideTheHostFolder)
+{
+    ScriptedResponder script;
+    open("C:\\Icons\\many.icl,3");
+    EXPECT_EQ(chooser.ListedFile(), "C:\\Icons\\many.icl");
+    EXPECT_EQ(rows(), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(selectedRow(), "3");
+    EXPECT_EQ(chooser.PreselectedIndex(), 3);
+    EXPECT_EQ(pictureOf(3), qorrin::test::IconColour(3));
+    clickRow(1);
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+    chooser.cmdOK->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl,1");
+
+    // Icon 0 is written without its index.
+    open("C:\\Icons\\many.icl,1");
+    clickRow(0);
+    chooser.cmdOK->click();
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl");
+
+    // Cancel leaves the field.
+    open("C:\\Icons\\many.icl,2");
+    clickRow(4);
+    chooser.cmdCancel->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl,2");
 }
 
 TEST_F(IconChooser, MissingFilesAndFilesWithoutIcons)
@@ -207,7 +275,7 @@
     EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\one.dll");
 }
 
-TEST_F(IconChooser, TheCacheIsDroppedAtTheLimitAndFilesLoadAgain)
+TEST_P(EitherIconChooser, TheCacheIsDroppedAtTheLimitAndFilesLoadAgain)
 {
     ScriptedResponder script;
     open({});
@@ -239,7 +307,7 @@
     EXPECT_EQ(chooser.ImageList1->count(), 5);
 }
 
-TEST_F(IconChooser, TheLimitFollowsTheHandleQuota)
+TEST_P(EitherIconChooser, TheLimitFollowsTheHandleQuota)
 {
     const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     struct Row {
@@ -252,8 +320,8 @@
             ASSERT_TRUE(cRegistry().WriteValue(key, "GDIProcessHandleQuota", *row.quota, 4).has_value());
         else
             ASSERT_TRUE(cRegistry().Deletekey(key).has_value());
-        ChooserOwner another;
-        frmChooseIcon fresh(another);
+        ChooserOwner another(GetParam());
+        frmChooseIcon fresh(another, GetParam());
         another.txtIconFile.setText("C:\\Icons\\one.dll");
         fresh.PrepareShowing();
         EXPECT_EQ(fresh.IconLimit(), row.limit) << row.limit;
@@ -318,29 +386,111 @@
     EXPECT_EQ(stored("Qorrin", "IconLib1"), kMarker);
 }
 
-// Velmot's use: its own section, the file written as held, line feeds alone.
-TEST_F(IconChooser, VelmotsVariant)
-{
-    ScriptedResponder script;
-    ChooserOwner velmot;
-    velmot.section = "Velmot";
-    velmot.resolver.BuildPathFolderList();
-    frmChooseIcon dialog(velmot, qorrin::IconChooserVariant::Velmot);
-    velmot.txtIconFile.setText("C:\\TC\\wcmicons.dll,1");
-    dialog.PrepareShowing();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, {},
-                      dialog.ListView1->visualItemRect(dialog.ListView1->topLevelItem(2)).center());
-    dialog.cmdOK->click();
-    EXPECT_EQ(velmot.txtIconFile.text(), "C:\\TC\\wcmicons.dll,2");
+// Each program keeps its own recent list, and a chooser made later begins with it.
+TEST_P(EitherIconChooser, KeepsItsRecentFilesInItsOwnSection)
+{
+    ScriptedResponder script;
+    open("C:\\Icons\\many.icl");
+    open("C:\\Icons\\one.dll");
+    EXPECT_EQ(recentEntries(), QStringList({"C:\\Icons\\one.dll", "C:\\Icons\\many.icl"}));
+    EXPECT_EQ(stored(ownSection(), "IconLib1"), "C:\\Icons\\one.dll");
+    EXPECT_EQ(stored(ownSection(), "IconLib2"), "C:\\Icons\\many.icl");
+    EXPECT_EQ(stored(otherSection(), "IconLib1"), kMarker);
+
+    ChooserOwner another(GetParam());
+    frmChooseIcon later(another, GetParam());
+    another.txtIconFile.setText("C:\\Icons\\one.dll");
+    later.PrepareShowing();
+    EXPECT_EQ(later.RecentFiles()->ListItems(1), "C:\\Icons\\one.dll");
+    EXPECT_EQ(later.RecentFiles()->ListItems(2), "C:\\Icons\\many.icl");
+    EXPECT_TRUE(IsDataNotFound(later.RecentFiles()->ListItems(3)));
+}
+
+TEST_P(EitherIconChooser, ClearingTheRecentFilesLeavesTheOtherSection)
+{
+    ScriptedResponder script;
+    ChooserOwner otherOwner(OtherVariant(GetParam()));
+    frmChooseIcon otherChooser(otherOwner, OtherVariant(GetParam()));
+    otherOwner.txtIconFile.setText("C:\\Icons\\many.icl");
+    otherChooser.PrepareShowing();
+    ASSERT_EQ(stored(otherSection(), "IconLib1"), "C:\\Icons\\many.icl");
+
+    open("C:\\Icons\\one.dll");
+    script.expectMessage("Are you sure?", Answer::No);
+    chooseRecent(22);
+    EXPECT_EQ(recentEntries(), QStringList{"C:\\Icons\\one.dll"});
+    EXPECT_EQ(stored(ownSection(), "IconLib1"), "C:\\Icons\\one.dll");
+    script.expectMessage("Are you sure?", Answer::Yes);
+    chooseRecent(22);
+    EXPECT_TRUE(recentEntries().isEmpty());
+    EXPECT_EQ(stored(ownSection(), "IconLib1"), kMarker);
+    EXPECT_EQ(stored(otherSection(), "IconLib1"), "C:\\Icons\\many.icl");
+}
+
+// Velmot writes the file as held; only its recent list has the stored form.
+TEST_F(VelmotIconChooser, WritesAFileOfTheHostFolderAsHeld)
+{
+    ScriptedResponder script;
+    open("C:\\TC\\wcmicons.dll,1");
+    EXPECT_EQ(selectedRow(), "1");
+    clickRow(2);
+    chooser.cmdOK->click();
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\TC\\wcmicons.dll,2");
     EXPECT_EQ(stored("Velmot", "IconLib1"), "%Commander_Path%\\wcmicons.dll");
     EXPECT_EQ(stored("Qorrin", "IconLib1"), kMarker);
-
+}
+
+TEST_F(VelmotIconChooser, WritesABrowsedFileAsHeld)
+{
+    ScriptedResponder script;
+    open("C:\\Icons\\many.icl");
+    // A cancelled browse changes nothing.
+    script.expectOpen(std::nullopt);
+    browseButton()->click();
+    EXPECT_EQ(chooser.ListedFile(), "C:\\Icons\\many.icl");
+    EXPECT_EQ(rows().size(), 5);
+
+    script.expectOpen(QString("C:\\TC\\wcmicons.dll"));
+    browseButton()->click();
+    EXPECT_EQ(chooser.ListedFile(), "C:\\TC\\wcmicons.dll");
+    EXPECT_EQ(rows(), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(selectedRow(), "0");
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+    chooser.cmdOK->click();
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\TC\\wcmicons.dll");
+}
+
+// A missing file in the field is told; the list stays and OK gives the listed file.
+TEST_F(VelmotIconChooser, AMissingFileLeavesTheList)
+{
+    ScriptedResponder script;
+    open("C:\\Icons\\many.icl");
+    script.expectMessage("Cannot find this file", Answer::OK);
+    open("C:\\Icons\\gone.dll,4");
+    ASSERT_FALSE(script.messages().empty());
+    EXPECT_TRUE(script.messages().back().text.contains("C:\\Icons\\gone.dll"));
+    EXPECT_EQ(script.messages().back().icon, MessageIcon::Critical);
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(chooser.RequestedFile(), "");
+    clickRow(1);
+    chooser.cmdOK->click();
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl,1");
+}
+
+// A missing recent entry is told with line feeds alone, and dropped.
+TEST_F(VelmotIconChooser, AMissingRecentFileIsToldAndDropped)
+{
+    ScriptedResponder script;
+    open("C:\\TC\\wcmicons.dll,1");
+    EXPECT_EQ(recentEntries(), QStringList{"C:\\TC\\wcmicons.dll"});
     ASSERT_TRUE(QFile::remove(sandbox.path("c/TC/wcmicons.dll")));
     script.expectMessage("Cannot find this file C:\\TC\\wcmicons.dll\n\nPlease verify", Answer::OK);
-    dialog.show();
-    qobject_cast<QToolButton*>(dialog.Toolbar1->button(1)->widget())->menu()->actions().at(0)->trigger();
+    chooseRecent(1);
+    ASSERT_FALSE(script.messages().empty());
+    EXPECT_FALSE(script.messages().back().text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(script.messages().back().icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(recentEntries().isEmpty());
+    EXPECT_EQ(stored("Velmot", "IconLib1"), kMarker);
 }
 
 // The modal road: the chooser waits for the user, and a double click on a
@@ -363,14 +513,41 @@
     EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl,3");
 }
 
+// Left by Cancel or by the close box, the modal road writes nothing; the
+// loaded chooser is shown again for the field's next file.
+TEST_P(EitherIconChooser, ShownModallyAndLeftWithoutOk)
+{
+    ScriptedResponder script;
+    owner.txtIconFile.setText("C:\\Icons\\many.icl,4");
+    script.expectDialog("frmChooseIcon", [&](QDialog& shown) {
+        EXPECT_EQ(&shown, &chooser);
+        EXPECT_EQ(selectedRow(), "4");
+        clickRow(2);
+        chooser.cmdCancel->click();
+    });
+    chooser.ShowChooser();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\many.icl,4");
+
+    owner.txtIconFile.setText("C:\\Icons\\one.dll");
+    script.expectDialog("frmChooseIcon", [&](QDialog& shown) {
+        EXPECT_EQ(rows(), QStringList{"0"});
+        shown.close();
+    });
+    chooser.ShowChooser();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(owner.txtIconFile.text(), "C:\\Icons\\one.dll");
+    EXPECT_EQ(script.pending(), 0);
+}
+
 } // namespace
 
 namespace {
 
 // The recent list cannot be stored: the user is told why, the chooser goes on.
-TEST_F(IconChooser, ARecentListTheSettingsFileRefusesIsTold)
-{
-    putSettings("[Qorrin]\r\n");
+TEST_P(EitherIconChooser, ARecentListTheSettingsFileRefusesIsTold)
+{
+    putSettings("[" + ownSection().toLatin1() + "]\r\n");
     QFile settings(sandbox.path("c/Program/orvane tc editors.ini"));
     ASSERT_TRUE(settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ScriptedResponder script;
